When one thread is inside a long call to an object in the loader server, another thread that drops its last reference to an object from the same server is stuck in Release until that call ends, although it has no use for an answer. Release should not wait for another thread's call. The server must still be told of the release, promptly and without relying on a later call. The object may then end shortly after Release returns, and the call in progress may return slightly later. When the connection is idle, Release should still tell the server before it returns.

Every request to the loader server goes through Connection::Call, which takes lock_ and keeps it across both the send and the receive. That is necessary, because it is what pairs each request with its own reply when several threads share a connection. The side effect is that every user of the connection queues behind whichever call is running, however long that call takes.

For a creation request, a name lookup or an Invoke, waiting is natural, because the caller needs the reply. RemoteObject::Release is different. When the count reaches zero it builds a kRelease request, passes it to Call and ignores the HRESULT. The releasing thread therefore waits first for another thread's exchange and then for its own, only to discard what comes back.

Take thread A in an Invoke that the server needs 5 seconds to answer, and thread B dropping the last reference to object 7 after 1 second. Today B blocks on lock_ for about 4 seconds, then sends kRelease for 7 and waits for that reply too. If B is a thread that should stay responsive, a routine Release becomes a visible stall, and nothing at the call site hints at it.

What I want is for Release to hand over the object's id when the channel is busy. The thread that already has the channel is the right one to receive it, because it knows the moment its own reply has arrived. In the example, B queues 7 and returns at once, and A sends the release at about the 5 second mark, right after reading the reply to its Invoke.

A background thread for releases would also work, but it would need a lifetime tied to each connection and a shutdown order with the channel, which is a lot of machinery for one small message. Sending queued releases just before the next request would be simpler still. However, a program that makes no further call would then keep the object alive in the server for as long as the connection lives, so I prefer to send them after the exchange in progress.

On an idle connection nothing should change. ReleaseObject adds the id and goes straight to SendReleases, which tries lock_, gets it and performs the exchange on the releasing thread. When Release returns there, the request has been sent and its reply awaited, just as now. This matters to single-threaded callers that look at the effects of a component's destruction immediately after releasing it.

The delicate part is the handover, because an id must not be left behind when the thread with the channel finishes at the same moment. The rule is that the id goes into the queue before lock_ is tried, and that a thread looks at the queue again after giving lock_ back. If B fails to get the channel because A has it, B's id is already queued, and A checks the queue only after unlocking, so A finds it.

The same rule applies inside SendReleases itself. Two threads may both see a non-empty queue, and the second may get the channel only to find that the first has taken the last id. It must not simply return at that point, because a third thread may have queued an id and been turned away during that brief hold of lock_. So the loop goes round and checks Empty once more after the lock is gone.

I send one release per hold of lock_ instead of emptying the queue in one go. A call that is waiting for the channel then has a chance to get in between two releases. If it does, the sending thread's next attempt on lock_ fails and it leaves the rest to that call, which checks the queue after its own exchange. The ids leave the queue oldest first.

Splitting Call is what makes this tidy. The part that sends, receives and checks a reply becomes Exchange, which expects lock_ to be held, and both Call and SendReleases use it. The checks keep their order: a closed channel, an oversized message, a failed send, a failed receive, then a reply that does not decode or answers a different op. Call stores its HRESULT before it sends any queued release, so a failing release cannot alter the result of the call that carried it.

There is a cost, and it falls on the thread with the channel. Its call returns only after the queued releases have been exchanged, so it pays for round trips that the releasing threads used to pay for. These are normally short. If the server stops answering during one of them, Exchange goes through Break, and by the contract the connection is then closed. Any further ids meet the IsOpen check and return immediately, so a dead server does not cost one timeout per queued object.

Lifetime needs a careful look, since Release drops its hold on the connection right after ReleaseObject. When the id was left to another thread, that thread is in the middle of a call or a release of its own and should still have its own hold, so the drop is not the last one. When the releasing thread did the exchange itself, the drop follows it, as today. If an id were ever still queued in the destructor, closing the channel covers it, because the server releases whatever it still holds when it sees the end.

A broken connection also behaves sensibly. If A's call times out, A still passes through SendReleases, takes 7 from the queue, gets RPC_E_DISCONNECTED from Exchange because the channel is closed, and ignores it. A server that has gone took the object along, so nothing is owed. A's caller still receives RPC_E_TIMEOUT, the result of its own request.

A test can pin this down with a scripted peer on a channel pair passed to ConnectLoader. The peer holds back the reply to an Invoke while a second thread releases another object, and the test checks that this Release returns before the reply is given. The peer must then receive kRelease with that object's id with no further call being made, and the Invoke must return its own result. A second case, with no call in progress, should check that the peer has already seen kRelease by the time Release returns.

@@ -4,12 +4,15 @@
  * greeted with kHello before its LoaderProxy is handed out. Creating objects sends creation
  * requests and wraps each returned object in a RemoteObject proxy, whose GetIDOfName, Invoke and
  * Release become further requests on the same channel. A per-connection mutex keeps each request
- * paired with its reply. The Connection counts holds from the loader proxy and every RemoteObject,
- * and deletes itself when the last one goes.
+ * paired with its reply. A Release does not wait for another thread's exchange: the object's id is
+ * queued, and the thread that has the channel sends the release after its own reply. The
+ * Connection counts holds from the loader proxy and every RemoteObject, and deletes itself when
+ * the last one goes.
  */
 #include "platform/local_server.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -60,9 +63,34 @@
   return RPC_E_DISCONNECTED;
 }
 
-// One server: its channel, its process (none when the caller brought the channel) and the loader
-// proxy, which is part of the connection. The connection lives while the loader proxy or any
-// object proxy holds it.
+// Ids of objects whose last proxy has gone but whose release has still to be sent to the server.
+class ReleaseQueue {
+ public:
+  void Add(std::uint32_t id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    ids_.push_back(id);
+  }
+  // Takes the oldest id out; false when there is none.
+  bool Take(std::uint32_t& id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (ids_.empty()) return false;
+    id = ids_.front();
+    ids_.pop_front();
+    return true;
+  }
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return ids_.empty();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::uint32_t> ids_;
+};
+
+// One server: its channel, its process (none when the caller brought the channel), the releases
+// it has still to be sent and the loader proxy, which is part of the connection. The connection
+// lives while the loader proxy or any object proxy holds it.
 class Connection {
  public:
   static Connection* Open(std::unique_ptr<MessageChannel> channel,
@@ -89,9 +117,95 @@
 
   // One request, one reply. The reply's HRESULT, or the connection's failure.
   HRESULT Call(const loader::Request& request, loader::Reply& reply, int timeoutMs) {
-    // The lock spans both send and receive, so concurrent callers cannot take each other's
-    // replies.
-    std::lock_guard<std::mutex> lock(lock_);
+    HRESULT hr;
+    {
+      // The lock spans both send and receive, so concurrent callers cannot take each other's
+      // replies.
+      std::lock_guard<std::mutex> lock(lock_);
+      hr = Exchange(request, reply, timeoutMs);
+    }
+    // Other threads may have left releases here during the exchange. How those end does not
+    // change the result of this call.
+    SendReleases();
+    return hr;
+  }
+
+  // Tells the server that an object's last proxy has gone. When another thread has the channel,
+  // this returns at once and that thread sends the release.
+  void ReleaseObject(std::uint32_t id) {
+    // Queued before the channel is tried, so the thread that has it cannot miss the id.
+    releases_.Add(id);
+    SendReleases();
+  }
+
+  // The handshake: the server must speak our protocol version, within the start timeout.
+  HRESULT Greet() {
+    loader::Request hello;
+    hello.op = loader::Op::kHello;
+    hello.version = loader::kProtocolVersion;
+    loader::Reply reply;
+    const HRESULT hr = Call(hello, reply, g_startTimeoutMs);
+    // A wrong protocol version counts as failure even when the server answered S_OK.
+    if (FAILED(hr) || reply.version != loader::kProtocolVersion) {
+      Break(CO_E_SERVER_EXEC_FAILURE);
+      return CO_E_SERVER_EXEC_FAILURE;
+    }
+    return S_OK;
+  }
+
+ private:
+  class LoaderProxy final : public IOruComLoader {
+   public:
+    explicit LoaderProxy(Connection* c) : c_(c) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+      if (!object) return E_POINTER;
+      *object = nullptr;
+      if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IOruComLoader)
+        return E_NOINTERFACE;
+      AddRef();
+      *object = static_cast<IOruComLoader*>(this);
+      return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+      const ULONG left = --refs_;
+      // The last reference gives up the connection's loader hold. The proxy itself is not deleted,
+      // because it is a member of the Connection.
+      if (left == 0) c_->Drop();
+      return left;
+    }
+    HRESULT GetIDOfName(const OLECHAR*, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, const VARIANT*, UINT, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT CreateInstance(BSTR a1, BSTR a2, BSTR a3, BSTR a4, BSTR a5, VARIANT* result) override {
+      return c_->Create(loader::Op::kCreateInstance, {a1, a2, a3, a4, a5}, result);
+    }
+    HRESULT CreateInstanceFrom(BSTR path, BSTR typeName, VARIANT* result) override {
+      return c_->Create(loader::Op::kCreateInstanceFrom, {path, typeName}, result);
+    }
+
+   private:
+    Connection* c_;
+    std::atomic<ULONG> refs_{1};
+  };
+
+  Connection(std::unique_ptr<MessageChannel> channel, std::unique_ptr<qel::ChildProcess> child)
+      : channel_(std::move(channel)), child_(std::move(child)) {}
+  ~Connection() {
+    // The server sees the end and releases what it still holds, including any object whose
+    // release is still queued.
+    channel_->Close();
+    if (child_) child_->Stop(2000);
+  }
+
+  HRESULT Break(HRESULT hr) {
+    // After Break the channel is closed, so every later Call returns RPC_E_DISCONNECTED at once.
+    channel_->Close();
+    if (child_) child_->Kill();
+    return hr;
+  }
+
+  // Sends one request and receives its reply. The caller holds lock_.
+  HRESULT Exchange(const loader::Request& request, loader::Reply& reply, int timeoutMs) {
     if (!channel_->IsOpen()) return RPC_E_DISCONNECTED;
     const auto message = loader::EncodeRequest(request);
     // An oversized request is refused before sending and leaves the connection usable, unlike
@@ -109,73 +223,27 @@
     return reply.hr;
   }
 
-  // The handshake: the server must speak our protocol version, within the start timeout.
-  HRESULT Greet() {
-    loader::Request hello;
-    hello.op = loader::Op::kHello;
-    hello.version = loader::kProtocolVersion;
-    loader::Reply reply;
-    const HRESULT hr = Call(hello, reply, g_startTimeoutMs);
-    // A wrong protocol version counts as failure even when the server answered S_OK.
-    if (FAILED(hr) || reply.version != loader::kProtocolVersion) {
-      Break(CO_E_SERVER_EXEC_FAILURE);
-      return CO_E_SERVER_EXEC_FAILURE;
-    }
-    return S_OK;
-  }
-
- private:
-  class LoaderProxy final : public IOruComLoader {
-   public:
-    explicit LoaderProxy(Connection* c) : c_(c) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-      if (!object) return E_POINTER;
-      *object = nullptr;
-      if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IOruComLoader)
-        return E_NOINTERFACE;
-      AddRef();
-      *object = static_cast<IOruComLoader*>(this);
-      return S_OK;
-    }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override {
-      const ULONG left = --refs_;
-      // The last reference gives up the connection's loader hold. The proxy itself is not deleted,
-      // because it is a member of the Connection.
-      if (left == 0) c_->Drop();
-      return left;
-    }
-    HRESULT GetIDOfName(const OLECHAR*, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, const VARIANT*, UINT, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT CreateInstance(BSTR a1, BSTR a2, BSTR a3, BSTR a4, BSTR a5, VARIANT* result) override {
-      return c_->Create(loader::Op::kCreateInstance, {a1, a2, a3, a4, a5}, result);
-    }
-    HRESULT CreateInstanceFrom(BSTR path, BSTR typeName, VARIANT* result) override {
-      return c_->Create(loader::Op::kCreateInstanceFrom, {path, typeName}, result);
-    }
-
-   private:
-    Connection* c_;
-    std::atomic<ULONG> refs_{1};
-  };
-
-  Connection(std::unique_ptr<MessageChannel> channel, std::unique_ptr<qel::ChildProcess> child)
-      : channel_(std::move(channel)), child_(std::move(child)) {}
-  ~Connection() {
-    channel_->Close();  // the server sees the end and releases what it still holds
-    if (child_) child_->Stop(2000);
-  }
-
-  HRESULT Break(HRESULT hr) {
-    // After Break the channel is closed, so every later Call returns RPC_E_DISCONNECTED at once.
-    channel_->Close();
-    if (child_) child_->Kill();
-    return hr;
+  // Sends the queued releases, one per hold of lock_ so that a waiting call can get in between.
+  // Whoever has held lock_ comes here after unlocking it, so a busy channel means that its
+  // present user will send what is left.
+  void SendReleases() {
+    while (!releases_.Empty()) {
+      std::unique_lock<std::mutex> lock(lock_, std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      loader::Request request;
+      request.op = loader::Op::kRelease;
+      // Another thread may have taken the last id. The queue is still checked again after the
+      // unlock, for an id whose thread found the channel busy just now.
+      if (!releases_.Take(request.object)) continue;
+      loader::Reply reply;
+      Exchange(request, reply, g_callTimeoutMs);  // a server that has gone took the object along
+    }
   }
 
   HRESULT Create(loader::Op op, std::initializer_list<BSTR> texts, VARIANT* result);
 
-  std::mutex lock_;
+  std::mutex lock_;  // held for one exchange on the channel
+  ReleaseQueue releases_;
   std::unique_ptr<MessageChannel> channel_;
   std::unique_ptr<qel::ChildProcess> child_;
   std::atomic<int> holds_{1};  // the loader proxy's
@@ -203,13 +271,9 @@
   ULONG Release() override {
     const ULONG left = --refs_;
     if (left == 0) {
-      loader::Request request;
-      request.op = loader::Op::kRelease;
-      request.object = id_;
-      loader::Reply reply;
-      c_->Call(request, reply, g_callTimeoutMs);  // a server that has gone took the object along
-      // Dropped only after the release request, because the drop may delete the connection whose
-      // channel that request uses.
+      c_->ReleaseObject(id_);
+      // Dropped only after the release is sent or left to another thread, because the drop may
+      // delete the connection. A thread that the release was left to has a hold of its own.
       c_->Drop();
       delete this;
     }
